Several checks in the peer id tests can mislead. When a fixed key fails to parse, the test carries on with an all-zero key, so its later failures are about the wrong bytes. A broken test key should end its test at the line that asked for it. Other checks would pass with faulty code. Please pin down bad hex digits at every position, the remaining order-8 keys, the order-2 key, a non-canonical key of large order, the whole short id alphabet, a failed write at any point of a short id, and the exact bytes a stream id takes from its source.

The clearest fault is in from_hex. It checks the parse result with EXPECT_THAT, which records a failure but does not stop anything, and then returns PublicKeyBytes{} when there is no value. The test goes on with 32 zero bytes that it never asked for. The comment above the function admits this and blames the ASSERT macros, which need a void function.

Suppose someone mistypes a fixture so that it has 63 digits. Today from_hex records one failure at its own EXPECT_THAT line and hands back the all-zero key, and then each later comparison in that test that uses the key runs against those zeros. The extra failures describe a key nobody wrote, and a check that expects a refusal could even be satisfied by it. The first failure also points inside the helper and not at the test that holds the bad text.

The test support already has the right tool. value_of takes a std::source_location, reports the failure at that place with the error it found, and throws to end the test. If from_hex takes a defaulted source_location and passes it on, the same 63-digit fixture gives one failure at the calling line and no check in that test runs after it. I keep the hex text in the report with SCOPED_TRACE, because the present code prints it too. Existing calls keep compiling, since the new parameter has a default.

The alternative is an out parameter and ASSERT_THAT inside a void helper. That only leaves the helper, so each caller would need its own fatal-failure check, and from_hex could no longer be used directly inside an array initialiser, as the list of refused keys does. Throwing through value_of avoids both problems.

The other weaknesses are of a related kind: the check is right, but it does not separate a correct implementation from some wrong ones. In the hex cases, the text with a leading space spoils position 0, which is the first digit of a byte. A parser that validated first digits carefully but let a bad second digit through would probably not be caught. I take the valid text from the round trip and overwrite one character at a time, at each of its 64 positions.

The characters matter as much as the positions. '/' and ':' sit directly on either side of '0' to '9', '`' and 'g' sit directly on either side of 'a' to 'f', and 'A' and 'F' are the ends of the uppercase hex letters. A comparison that is off by one at either end of a range shows up with one of these. For instance, 'g' at position 63 must give invalid_value("peer id hex", 'g'). Only one character is wrong in each text, so the test does not depend on which of several bad characters gets reported.

For public keys, the refused list contains p_itself and p_plus_one, which encode y = 0 and y = 1 with the prime added. Both values belong to small-order points, so a parser that looks only for small order can refuse them without noticing that the encoding is non-canonical. all_ones encodes y = 18 in the same way. It may well be a useful case, but nothing near it shows that y = 18 itself is acceptable, so its refusal does not explain itself.

A pair of keys settles this. y = 3 is on the curve: (y² - 1) / (dy² + 1) is a square modulo the prime for that value. It is not one of the few y values that small-order points have. So the key with 3 in its lowest byte must be accepted, while p + 3, whose lowest byte is 0xF0, must be refused with invalid_public_key. With the first check in place, the encoding is the only reason left for the second. I run both with the sign bit of x clear and set, because a canonicality check that forgets to mask that bit would go wrong in only one of the two cases.

The list also gains small-order keys. The encoding starting with c7176a names one order-8 point. Negating x turns its last byte from 7a into fa, and negating y gives the encoding starting with 26e895, again with two signs. Those are the remaining three points of order 8. y = -1, with lowest byte ec, is the point of order 2. A parser that compared against a table with gaps would pass today if the gaps happened to fall on these. They go into the existing list, so the loop below it checks them against the same exact error.

In the short id table, the last two cases show twelve distinct digits: 0 and Z from 31ULL << 55, and ten more from 0x123456789ABCDEFULL. Digits such as V, W and X do not occur in either. Crockford's alphabet skips I, L, O and U, and a slip around one of those gaps shifts only some of the digits. I therefore write out the 32 characters and try each one in each of the 12 places. Value 27 shifted by 0, for example, must read 0000-0000-000V, and the same value shifted by 55 must read V000-0000-0000. I build the expected text by replacing one character of 0000-0000-0000, so the test does not repeat the formatter's own arithmetic for the whole string.

The failed-write check covers a single point: the fifth call fails, "0000" has been written, and no sixth call follows. A formatter that ignored the result of its last write would still satisfy that. I first collect the pieces from a writer that accepts everything, confirm that together they read 28T5-CY4T-QKFF, and then fail each write in turn. Each run must return false, keep exactly the pieces before the failing one, and make no further call. Using recorded pieces means the new test does not fix how the text is split. The existing test stays as it is, so the fifth call is still pinned literally.

For random ids, the present test has a source that always fails, and its comment says two ids in a row must differ. Two ids can differ when only one byte is random, so an id with fifteen constant bytes would probably get through. A source that hands out 1, 2, 3 and so on makes each byte traceable. The first id must be 1 to 16 and the second 17 to 32, which also shows that nothing is drawn and thrown away between them. This follows from the declared contract of random_id16, which is 16 bytes from the given source.

I leave the key made from y = 2 with its looser expectation of any error. It tests a different property, and tightening it would be a separate decision. The new code needs <source_location>, <string_view> and <vector> among the includes. What these tests should show when run is simple: all of the new expectations hold with the documented behaviour, and breaking any one of the properties above makes a check fail at the position, digit or write that it concerns.

@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/ids.hpp"
 #include "support/proto_matchers.hpp"
@@ -22,13 +25,12 @@
 using ::qm::testing::HoldsError;
 using ::qm::testing::value_of;
 
-// Failure is recorded with EXPECT because gtest's ASSERT macros need a void function. The caller
-// then gets an all-zero key and carries on, so later failures in the same test may just follow
-// from this one.
-PublicKeyBytes from_hex(std::string_view hex) {
-    auto id = parse_peer_id_hex(hex);
-    EXPECT_THAT(id, HoldsValue()) << hex;
-    return id ? id->bytes : PublicKeyBytes{};
+// A text that does not parse fails the test at the caller's line and ends it there, so no check
+// ever runs on a key that the test did not ask for.
+PublicKeyBytes from_hex(std::string_view hex,
+                        std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(hex);
+    return value_of(parse_peer_id_hex(hex), where).bytes;
 }
 
 // RFC 8032 section 7.1, test 1.
@@ -60,6 +62,20 @@
         {"", ProtoError::length_out_of_range(0, "peer id hex")},
     };
     for (const Case& c : cases) EXPECT_THAT(parse_peer_id_hex(c.text), HoldsError(c.error)) << c.text;
+
+    // The altered texts above spoil only the first digit of a byte. Here each position is spoiled
+    // in turn, second digits and the last byte included. The characters are the direct neighbours
+    // of '0'-'9' and 'a'-'f', and both ends of the uppercase digits.
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (std::size_t at = 0; at < hex.size(); ++at) {
+            std::string text = hex;
+            text[at] = bad;
+            const auto offending = static_cast<std::uint64_t>(bad);
+            EXPECT_THAT(parse_peer_id_hex(text),
+                        HoldsError(ProtoError::invalid_value("peer id hex", offending)))
+                << "'" << bad << "' at position " << at;
+        }
+    }
 }
 
 TEST(ParsePublicKey, AcceptsRealKeysAndRefusesSmallOrderAndNonCanonicalOnes) {
@@ -87,7 +103,30 @@
         p_itself,
         p_plus_one,
         all_ones,
-    };
+        // The other three points of order 8: x negated, y negated, and both.
+        from_hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"),
+        from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"),
+        from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"),
+        // y = -1, the point of order 2.
+        from_hex("ec" + std::string(60, 'f') + "7f"),
+    };
+
+    // p and p + 1 encode small-order points, so a parser that looks only for small order refuses
+    // them as well. y = 3 belongs to curve points of large order: once 3 is accepted, nothing but
+    // the encoding can speak against p + 3. Bit 255 is the sign of x, and both signs are tried.
+    PublicKeyBytes three{};
+    three[0] = 3;
+    PublicKeyBytes p_plus_three = p_itself;
+    p_plus_three[0] = 0xF0;
+    for (const bool sign : {false, true}) {
+        three[31] = sign ? 0x80 : 0x00;
+        p_plus_three[31] = sign ? 0xFF : 0x7F;
+        EXPECT_THAT(parse_public_key(std::span(three)), HoldsValue()) << "sign " << sign;
+        EXPECT_THAT(parse_public_key(std::span(p_plus_three)),
+                    HoldsError(ProtoError::invalid_public_key()))
+            << "sign " << sign;
+    }
+
     for (const auto& key : refused) {
         EXPECT_THAT(parse_public_key(std::span(key)), HoldsError(ProtoError::invalid_public_key()))
             << key_to_hex(std::span(key));
@@ -155,6 +194,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(short_id_text(c.value), c.text) << c.value;
 
+    // Crockford's alphabet leaves out I, L, O and U. Each digit is shown in each of the twelve
+    // places, so a slip in one part of the alphabet or in one shift cannot hide.
+    constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    static_assert(kDigits.size() == 32);
+    for (std::size_t place = 0; place < 12; ++place) {
+        for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+            std::string expected = "0000-0000-0000";
+            expected[place + place / 4] = kDigits[digit];  // one hyphen after every fourth digit
+            const std::uint64_t value = static_cast<std::uint64_t>(digit) << (55 - 5 * place);
+            EXPECT_EQ(short_id_text(value), expected) << "digit " << digit << " in place " << place;
+        }
+    }
+
     const PublicKeyBytes rfc_key = from_hex(kRfcKey);
     const std::string text = short_id_text(key_fingerprint(std::span(rfc_key)));
     ASSERT_EQ(text.size(), 14u);
@@ -177,6 +229,35 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(ShortId, ReportsAFailureAtAnyWrite) {
+    constexpr std::uint64_t kValue = 0x123456789ABCDEFULL;
+    // A writer that takes everything shows how the text is split; each write then fails in turn.
+    std::vector<std::string> pieces;
+    std::string whole;
+    const bool complete = fmt_short_id(kValue, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        whole.append(piece);
+        return true;
+    });
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(whole, "28T5-CY4T-QKFF");
+
+    std::string before;  // the pieces ahead of the failing one
+    for (std::size_t failing = 0; failing < pieces.size(); ++failing) {
+        std::string written;
+        std::size_t calls = 0;
+        const bool ok = fmt_short_id(kValue, [&](std::string_view piece) {
+            if (calls++ == failing) return false;
+            written.append(piece);
+            return true;
+        });
+        EXPECT_FALSE(ok) << "write " << failing;
+        EXPECT_EQ(written, before) << "write " << failing;
+        EXPECT_EQ(calls, failing + 1) << "write " << failing;
+        before += pieces[failing];
+    }
+}
+
 class FailingRandom final : public RandomSource {
 public:
     // Fills the whole buffer before reporting failure, so a caller must go by the return value and
@@ -186,6 +267,29 @@
         return false;
     }
 };
+
+// Hands out 1, 2, 3 and so on across calls, so each byte of a result shows where it came from.
+class CountingRandom final : public RandomSource {
+public:
+    bool fill(std::span<std::uint8_t> out) noexcept override {
+        for (auto& b : out) b = ++last_;
+        return true;
+    }
+
+private:
+    std::uint8_t last_{0};
+};
+
+TEST(RandomId16, TakesExactlySixteenBytesFromTheGivenSource) {
+    CountingRandom counting;
+    std::uint8_t last = 0;
+    // The second id must go on where the first one stopped.
+    for (int id = 0; id < 2; ++id) {
+        std::array<std::uint8_t, 16> expected{};
+        for (auto& b : expected) b = ++last;
+        EXPECT_EQ(value_of(random_id16(counting)).bytes, expected) << "id " << id;
+    }
+}
 
 TEST(RandomId16, ReportsAFailingSource) {
     FailingRandom failing;
